When a file is captured whose content has been stored before, the capture keeps whatever already lies at the blob's path and reports success. If that blob has been truncated or altered in the meantime, the capture has saved nothing usable, although a good copy of the content has just been read.

After a successful capture, the blob's path should hold exactly the bytes that were captured, including when a damaged blob was there before. Repeated captures must still get the full grace period before garbage collection. Something other than a regular file at that path must still make the capture fail.

writeVersionBlob copies the content to a staging file, computes the digest and derives the final path from it. If fs.Stat finds anything at out.path, the function removes the staging file, calls touchBlob on the existing entry and, if that succeeds, returns success. This rests on the idea that equal digests mean equal content. That holds for the staged bytes, which have just been hashed, but the blob on disk only has the digest as its name. Nothing in this branch looks at its bytes.

The blobs live inside a synced folder that belongs to the user, so a blob can be truncated or overwritten after it was stored. Once that has happened, each later capture of the same content discards the good staged copy and refreshes the time of the bad blob. The caller gets a success and goes on to record a version that probably cannot be restored. sync_decisions.cpp and receive_guard.cpp both capture versions during sync, so a false success there can cost the user the copy that the capture was meant to keep.

Take a file containing "hello", whose SHA-256 starts with 2cf24dba, and suppose its blob in bucket 2c has been cut to "hel". Under the present lines the Stat succeeds, the five staged bytes are removed, the three-byte blob gets a new modification time, and out is returned as if all were well. Under the new lines the existing entry passes the regular-file check, the staged file is renamed over it, and the path holds "hello" again. If the blob was intact, the path holds the same bytes either way.

One alternative is to hash the existing blob and replace it only on a mismatch. That needs another full read for each repeated capture, and the old blob has to be protected from collection while that read runs. Comparing sizes would be cheaper, but it misses damage that keeps the length. By this point the staged copy is complete and has already been paid for, so renaming it costs less than proving that the old blob is still good. fs.Rename replaces an existing target file, so the path for a new blob also serves a repeated one.

The touch existed for GCOrphanBlobs, which skips blobs whose ModTime is later than the cutoff. An old blob without a row could otherwise be collected just before its new row is inserted. The staged file was written during this capture, so its modification time is recent and the rename carries it to the final path. The grace period therefore still covers a repeated capture in the same way as a first one. That makes touchBlob unnecessary, and with it go the headers needed only for futimens, errno and strerror. The garbage collection comment that speaks of a touched blob has to change too.

The rename must not become a way to replace arbitrary things. Today touchBlob goes through openBlob, which probably accepts regular files only, so a FIFO or a link at the blob's path makes the capture fail. I keep that outcome with an explicit isRegularMode check on the metadata that Stat returns. For a FIFO at out.path, the present code removes the staging file and fails in touchBlob. The new code removes the staging file and fails with "version blob is not a regular file", leaving the FIFO in place.

If Stat fails, both versions continue to the bucket creation and the rename, so a missing blob is handled as before. A blob that exists but cannot be opened for reading makes touchBlob fail today, whereas now it can simply be replaced. If the rename fails, the staging file is still removed and the error is returned with its "rename to final" context. A process that already has the old blob open keeps reading the old file, because the rename only changes what the name refers to.

A test should capture a file, overwrite its blob with shorter content, capture the same file again and then check that RestoreVersion brings back the original bytes. A second case should alter a byte without changing the length, which rules out a fix based on size alone. A third should give a blob without a row an old modification time, capture its content again and check that GCOrphanBlobs leaves it alone. A last one should put a FIFO at the blob's path and expect the capture to fail with the FIFO still there.

@@ -9,10 +9,6 @@
  */
 #include "folder/store/version_store.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstring>
 #include <set>
 
 #include "base/crypto.h"
@@ -71,16 +67,6 @@
   return std::move(*f);
 }
 
-// A reused blob gets a fresh time so GC's grace covers the row about to land.
-Status touchBlob(const BasicFilesystem& fs, const std::string& rel) {
-  auto f = openBlob(fs, rel);
-  if (!f) return Fail(f.error());
-  // A null times argument sets both access and modification time to the current time;
-  // GCOrphanBlobs compares the latter with its cutoff.
-  if (::futimens(f->fd(), nullptr) != 0) return Failf("touch version blob: {}", std::strerror(errno));
-  return {};
-}
-
 using BeforeInsert = std::function<Status()>;
 
 // Shared tail of both capture entry points. The order matters: blob, then check, then row. If
@@ -115,7 +101,8 @@
 
 // Reads r to its end and returns the blob's digest and path. The digest is known only after the
 // last byte, so the content first goes to a staging name inside the versions directory. h must be
-// fresh: bytes fed to it earlier would change the digest, and with it the blob's name.
+// fresh: bytes fed to it earlier would change the digest, and with it the blob's name. On success
+// the path holds the bytes r has just delivered, even when a blob of that name was there before.
 Result<VersionBlob> writeVersionBlob(const Context& ctx, const BasicFilesystem& fs, const VersionReader& r,
                                      Sha256Hasher& h) {
   if (auto st = fs.PrepareInternalLayout(); !st) return Fail(st.error());
@@ -155,19 +142,21 @@
   VersionBlob out;
   out.digest = h.FinalHex();
   out.path = blobPath(out.digest);
-  // Equal content has the same digest, so the blob already there is reused and the staged copy
-  // dropped. The touch must succeed before returning: an old blob without a row would otherwise be
-  // past the grace period and could be collected before the caller inserts its row.
-  if (auto existing = fs.Stat(out.path); existing) {
+  // Equal content has the same digest, so a blob may already stand at the path. Only a regular
+  // file is replaced below; anything else is left where it is and reported.
+  if (auto existing = fs.Stat(out.path); existing && !isRegularMode(existing->Mode)) {
     (void)fs.Remove(staging);
-    if (auto st = touchBlob(fs, out.path); !st) return Fail(st.error());
-    return out;
+    return Failf("version blob is not a regular file: {}", out.path);
   }
   const std::string bucket = std::string(kVersionsDir) + "/" + out.digest.substr(0, 2);
   if (auto st = fs.MkdirAll(bucket); !st) {
     (void)fs.Remove(staging);
     return Fail(Error::Wrap(st.error(), "mkdir version bucket"));
   }
+  // Replaces a blob already there instead of reusing it: its bytes may have been damaged in the
+  // user's folder since it was stored, while the staged ones were hashed on their way in. The
+  // staged copy also brings a recent modification time, so an old blob without a row is not
+  // collected before the caller inserts its row.
   if (auto st = fs.Rename(staging, out.path); !st) {
     (void)fs.Remove(staging);
     return Fail(Error::Wrap(st.error(), "rename to final"));
@@ -418,8 +407,8 @@
       const std::string rel = bucketRel + "/" + e.name;
       auto m = fs->Stat(rel);
       if (!m || m->IsDir) continue;
-      // With a ten-minute grace, a blob written or touched nine minutes ago stays and one from
-      // eleven minutes ago goes.
+      // With a ten-minute grace, a blob written nine minutes ago stays and one from eleven minutes
+      // ago goes. A repeated capture writes its blob anew, so the grace starts again with it.
       if (m->ModTime > cutoff) continue;
       // A removal that fails is not counted and does not stop the run; the blob remains a
       // candidate for the next one.
